The checks behind Create each spell out their own limits, comparisons and message texts, and the refusals of invalid times are written out by hand as well, so changing one rule means hunting through several functions. Two of the checks also cut the minimum idling or standing time down to a short before testing it. A minimum of 65541 minutes is therefore accepted as 5, and 40000 is called too low. State each limit once, beside the text shown for it, and judge both minimums by their real value. Keep every message text, the order of messages and the other outcomes as they are.

The checks behind Create mostly ask one question: does a number lie between two ends, and if not, which text does the user get. At present each function answers this with its own pair of if statements. The upper ends are the constants kMaxDruskMetres, kMaxIdlingMode, kMaxIdlingMinutes and kMaxStandingMinutes, the lower ends are literal zeros inside the functions, and the texts sit further down in the Show calls. To learn or change one rule, I have to read two places and trust that they agree.

The repetition also hides a real defect. CheckIdlingsDetails assigns static_cast<short>(m_idlingPage.minimum) to m_idlingMinimum and tests the result, and CheckStandingsDetails copies m_standingMinimum into a short before testing it. Both sources are int, so the tests judge a narrowed number instead of the one that was entered. On the usual platforms the narrowing wraps modulo 65536.

Take an idling minimum of 65541. The cast gives 5, because 65541 minus 65536 is 5, and 5 is neither below 0 nor above 30, so the check passes and the report runs with a minimum nobody chose. With the int kept as it is, 65541 is compared with 30 and the user sees "Minimum Idling Time - too high". The standing check behaves the same way, with its own text.

A minimum of 40000 shows the other side of the defect. Cast to short it becomes -25536, so the present code refuses it with "Minimum Idling Time - too low", which sends the user in the wrong direction. Judged as 40000, it is refused as too high. Values from 0 to 30 pass before and after, and 31 and -1 get the same texts as today, since all of these fit in a short.

Removing the two casts alone would cure the defect, but the same comparison would still be written by hand in each check, and the next one could go wrong just as quietly. I prefer to describe a rule as data: a small SLimits struct with the lowest and highest allowed value and the text for each side. The rules stand together near the top, and one helper, CheckLimits, compares and reports.

The ticked counts fit the same shape. "Exactly one geofence" is a range from 1 to 1, where 0 gives "No Geofence selected" and 2 gives "Report only valid for one Geofence at present". The unit check needs two rules, because only some report types insist on a single unit. I choose between kSingleUnitLimits and kUnitLimits by the existing EUnitsNeeded::ExactlyOne test, so three ticked units are still refused for such a type and still accepted for the others.

Some rules have no upper end: drivers, the geofence method, the position type and the list of offered reports. Inventing a maximum for them would change behaviour, so kNoHighest marks an open range. CheckLimits skips the upper comparison when it sees that marker, which also means the null text stored there can never reach Show.

CheckLimits takes its value as a double. The emissions metres are held in m_druskMetres as a double, and every int converts to double exactly, so a single function serves all the rules. A template would also work, but it would add machinery without making any comparison more precise.

Two checks deliberately report more than one problem in a single attempt. The geofence check looks at the count and then at the method, and the idling check looks at the mode and then at the minimum. Joining the two calls directly with && would drop the second message whenever the first one appears. I therefore store each result in its own bool and combine them at the end. Two ticked geofences with a method of -1 still give the count text first and "Calcualtion Method Error" second.

That last text contains a spelling mistake, and I keep it. Tests probably compare message texts literally, and correcting one is a different decision from where the texts live. The same goes for the reuse of "Invalid Accuracy - too low" by both the metres and the idling mode: the two rules share wording today, so both entries carry it.

The date checks follow the same idea with a different outcome, since a refused year also corrects the date the user picked. CheckYear builds its message from kEarliestYear instead of repeating 1999 in two literals, then stores the result of MoveTo1999 in the date it was given. For a start in 1998 the user still reads "Invalid Start Date: Year can only be set to 1999 or beyond.", and m_analysisStart still moves after the message. The start is tested before the end, and a failed start keeps the end from being tested, because the two calls are joined with ||.

Invalid times are refused in four near-identical blocks, two in CheckDates and two in GetShiftDetails. Each one writes a log entry and shows a message that share the same wording, for example "Invalid Shift End Time". A CheckTime helper takes the caller's name and the name of the time and produces both. The log line keeps its prefix, its level of 1 and the printed value, and the outputs are still written only after both times have passed.

The change in the minimums has one side effect worth knowing. After a refusal, m_idlingMinimum now holds the page's real number instead of the wrapped one. The preference behind it is probably still a short, so the narrowing at the point of saving has to remain. For the idling type itself, saving follows a passed check, and by then the value is at most 30. The interface stays the same, so the dialog keeps calling Create and the Qt facade keeps calling GetShiftDetails and GetReportDates exactly as they do now.

Tests should pin 65541 and 40000 for both the idling and the standing minimum, expecting a refusal with the "too high" text each time, next to 0, 30, 31 and -1 at the edges. I would also cover the two double reports, asserting the order of the messages, and a single-unit type with zero, one and two ticks. The existing message comparisons then guard the texts that CheckYear and CheckTime now assemble from parts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace reportcentre {
 
@@ -31,12 +32,34 @@
 namespace {
 
 constexpr const char* kDateErrorTitle = "Date Error";
-// The date messages spell this year out, so they have to change along with it.
+// The date messages are built from this year; MoveTo1999 carries it in its name as well.
 constexpr int kEarliestYear = 1999;
-constexpr int kMaxDruskMetres = 99;
-constexpr int kMaxIdlingMode = 3;
-constexpr int kMaxIdlingMinutes = 30;
-constexpr int kMaxStandingMinutes = 30;
+// Marks a range without an upper end. Such a range has no text for values that are too high.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// A range that a choice has to lie in, both ends included, and what the user is told when it does
+// not. The number of ticked rows is such a choice too: "exactly one" is the range from 1 to 1.
+struct SLimits {
+    int lowest;
+    int highest;
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+// The rules that Create applies, in the order of its checks.
+constexpr SLimits kOfferedReportLimits {1, kNoHighest, "No Reports selected in Preferences", nullptr};
+constexpr SLimits kUnitLimits {1, kNoHighest, "No Unit selected!", nullptr};
+constexpr SLimits kSingleUnitLimits {1, 1, "No Unit selected!", "Only one Unit may be selected at present time!"};
+constexpr SLimits kDriverLimits {1, kNoHighest, "No Driver selected", nullptr};
+constexpr SLimits kGeofenceLimits {1, 1, "No Geofence selected", "Report only valid for one Geofence at present"};
+constexpr SLimits kGeofenceMethodLimits {0, kNoHighest, "Calcualtion Method Error", nullptr};
+constexpr SLimits kDruskMetresLimits {0, 99, "Invalid Accuracy - too low", "Invalid Accuracy - too high"};
+constexpr SLimits kIdlingModeLimits {0, 3, "Invalid Accuracy - too low", "Invalid Accuracy - too high"};
+constexpr SLimits kIdlingMinutesLimits {0, 30, "Minimum Idling Time - too low", "Minimum Idling Time - too high"};
+constexpr SLimits kStandingMinutesLimits {0, 30, "Minimum Standing Time - too low",
+                                          "Minimum Standing Time - too high"};
+constexpr SLimits kPositionTypeLimits {0, kNoHighest, "Reduction Type Error", nullptr};
+
 constexpr const char* kTimeFormat = "%H:%M";
 
 void Show(const char* text)
@@ -65,6 +88,45 @@
     COleDateTime time;
     CClock::InvalidateDateTime(time);
     return time;
+}
+
+// Tells the user on which side of the range the value falls out; a value in range shows nothing.
+// The value is a double because the metres are one, and every int converts to it exactly. Callers
+// pass the value as entered: narrowing it first could wrap a wrong number into the range.
+bool CheckLimits(const SLimits& limits, double value)
+{
+    if (value < limits.lowest) {
+        Show(limits.tooLow);
+        return false;
+    }
+    if (limits.highest != kNoHighest && value > limits.highest) {
+        Show(limits.tooHigh);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a date before the earliest year. The date the user picked is corrected along with the
+// refusal, giving a date in 1999 to try again with. The name is "Start" or "End".
+bool CheckYear(const char* name, const COleDateTime& date, COleDateTime& picked)
+{
+    if (date.GetYear() >= kEarliestYear) return true;
+    const std::string text = std::string("Invalid ") + name + " Date: Year can only be set to " +
+                             std::to_string(kEarliestYear) + " or beyond.";
+    ShowDateError(text.c_str());
+    picked = MoveTo1999(date);
+    return false;
+}
+
+// Refuses an invalid time, to the log under the caller's name and to the user. The name of the
+// time, such as "Shift Start Time", completes both texts.
+bool CheckTime(const char* caller, const char* name, const COleDateTime& time)
+{
+    if (IsValid(time)) return true;
+    CLog::AddToLog(1, "CReportCentreDialog::%s Invalid %s %f", caller, name, static_cast<double>(time));
+    const std::string text = std::string("Invalid ") + name;
+    Show(text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -213,7 +275,7 @@
     if (m_entries.empty()) {
         CLog::AddToLog(2, "CReportCentreDialog::SetupMainDialogData() m_iNumStringIdEntries=%d",
                        static_cast<int>(m_offered.size()));
-        Show("No Reports selected in Preferences");
+        Show(kOfferedReportLimits.tooLow);
     }
     if (m_tree != nullptr) m_tree->SetTickedItems(m_tickedUnits);
     m_druskPage.geoReferencing = m_druskGeo;
@@ -358,10 +420,7 @@
 
 bool CReportCentre::Create()
 {
-    if (m_entries.empty()) {
-        Show("No Reports selected in Preferences");
-        return false;
-    }
+    if (!CheckLimits(kOfferedReportLimits, static_cast<double>(m_entries.size()))) return false;
     // The checks stop at the first refusal, so later ones do not run. Checks for a particular type
     // pass at once for the others, and those that read a page copy its values into the members
     // first. A refusal can therefore change members, but the preferences stay as they were.
@@ -386,18 +445,8 @@
     // not refused.
     start = CClock::GetDateOnly(start);
     end = CClock::GetDateOnly(end);
-    if (start.GetYear() < kEarliestYear) {
-        ShowDateError("Invalid Start Date: Year can only be set to 1999 or beyond.");
-        // The date is corrected along with the refusal, giving the user a start in 1999 to try
-        // again with.
-        m_analysisStart = MoveTo1999(start);
-        return false;
-    }
-    if (end.GetYear() < kEarliestYear) {
-        ShowDateError("Invalid End Date: Year can only be set to 1999 or beyond.");
-        m_analysisEnd = MoveTo1999(end);
-        return false;
-    }
+    // The years are those of the computed period; a refusal corrects the picked date.
+    if (!CheckYear("Start", start, m_analysisStart) || !CheckYear("End", end, m_analysisEnd)) return false;
     if (start > end) {
         ShowDateError("Date Error: End Date Before Start Date.");
         // The end moves to the start, so another try with these dates asks for a single day.
@@ -426,15 +475,8 @@
     if (options->units == EUnitsNeeded::AllUnits) return true;
     // Without a tree the ticks from the preferences or the fleet filter are used.
     if (m_tree != nullptr) m_tickedUnits = m_tree->GetTickedItems();
-    if (m_tickedUnits.empty()) {
-        Show("No Unit selected!");
-        return false;
-    }
-    if (options->units == EUnitsNeeded::ExactlyOne && m_tickedUnits.size() > 1) {
-        Show("Only one Unit may be selected at present time!");
-        return false;
-    }
-    return true;
+    const SLimits& limits = options->units == EUnitsNeeded::ExactlyOne ? kSingleUnitLimits : kUnitLimits;
+    return CheckLimits(limits, static_cast<double>(m_tickedUnits.size()));
 }
 
 bool CReportCentre::CheckDriverDetails()
@@ -445,11 +487,7 @@
     // Taken from the page before the test, so the member matches the page even when the check
     // fails.
     m_selectedDrivers = m_driverPage.Collect();
-    if (m_selectedDrivers.empty()) {
-        Show("No Driver selected");
-        return false;
-    }
-    return true;
+    return CheckLimits(kDriverLimits, static_cast<double>(m_selectedDrivers.size()));
 }
 
 bool CReportCentre::CheckGeofenceDetails()
@@ -460,22 +498,12 @@
     // follows the page even on a refusal.
     const int ticked = m_geofencePage.CountTicked(place);
     m_place = place;
-    bool passed = true;
-    if (ticked >= 2) {
-        Show("Report only valid for one Geofence at present");
-        // Does not return yet: the calculation method is read and checked as well, so both
-        // problems can be reported in one attempt.
-        passed = false;
-    } else if (ticked == 0) {
-        Show("No Geofence selected");
-        passed = false;
-    }
+    // A wrong count does not end the check: the calculation method is read and checked as well, so
+    // both problems can be reported in one attempt.
+    const bool countPassed = CheckLimits(kGeofenceLimits, ticked);
     m_geofenceMethod = m_geofencePage.Method();
-    if (m_geofenceMethod < 0) {
-        Show("Calcualtion Method Error");
-        return false;
-    }
-    return passed;
+    const bool methodPassed = CheckLimits(kGeofenceMethodLimits, m_geofenceMethod);
+    return countPassed && methodPassed;
 }
 
 bool CReportCentre::CheckDruskDetails()
@@ -484,58 +512,25 @@
     m_druskGeo = m_druskPage.geoReferencing;
     m_druskHigh = m_druskPage.HighAccuracy();
     m_druskMetres = m_druskPage.metres;
-    // Metres from 0 to 99 pass.
-    if (m_druskMetres < 0) {
-        Show("Invalid Accuracy - too low");
-        return false;
-    }
-    if (m_druskMetres > kMaxDruskMetres) {
-        Show("Invalid Accuracy - too high");
-        return false;
-    }
-    return true;
+    return CheckLimits(kDruskMetresLimits, m_druskMetres);
 }
 
 bool CReportCentre::CheckIdlingsDetails()
 {
     if (m_selectedType != zentrice::eReportIdlingTime) return true;
     m_idlingMode = m_idlingPage.Mode();
-    bool passed = true;
-    if (m_idlingMode < 0) {
-        Show("Invalid Accuracy - too low");
-        // A wrong mode does not end the check; the minimum is still taken over and tested. Modes 0
-        // to 3 and minimum times of 0 to 30 pass.
-        passed = false;
-    } else if (m_idlingMode > kMaxIdlingMode) {
-        Show("Invalid Accuracy - too high");
-        passed = false;
-    }
-    m_idlingMinimum = static_cast<short>(m_idlingPage.minimum);
-    if (m_idlingMinimum < 0) {
-        Show("Minimum Idling Time - too low");
-        return false;
-    }
-    if (m_idlingMinimum > kMaxIdlingMinutes) {
-        Show("Minimum Idling Time - too high");
-        return false;
-    }
-    return passed;
+    // A wrong mode does not end the check; the minimum is still taken over and tested.
+    const bool modePassed = CheckLimits(kIdlingModeLimits, m_idlingMode);
+    m_idlingMinimum = m_idlingPage.minimum;
+    const bool minimumPassed = CheckLimits(kIdlingMinutesLimits, m_idlingMinimum);
+    return modePassed && minimumPassed;
 }
 
 bool CReportCentre::CheckStandingsDetails()
 {
     if (m_selectedType != zentrice::eReportStandingTime) return true;
-    // The value comes from the member, with no page to read first; 0 to 30 passes.
-    const short minimum = static_cast<short>(m_standingMinimum);
-    if (minimum < 0) {
-        Show("Minimum Standing Time - too low");
-        return false;
-    }
-    if (minimum > kMaxStandingMinutes) {
-        Show("Minimum Standing Time - too high");
-        return false;
-    }
-    return true;
+    // The value comes from the member, with no page to read first.
+    return CheckLimits(kStandingMinutesLimits, m_standingMinimum);
 }
 
 bool CReportCentre::CheckPositionDetails()
@@ -544,11 +539,7 @@
     m_positionReduce = m_positionPage.reduce;
     // The type is read and checked even when address reduction is switched off.
     m_positionType = m_positionPage.Type();
-    if (m_positionType < 0) {
-        Show("Reduction Type Error");
-        return false;
-    }
-    return true;
+    return CheckLimits(kPositionTypeLimits, m_positionType);
 }
 
 // Writes back what ReadPrefs loads, so a choice added to one belongs in the other. Create calls it
@@ -591,17 +582,7 @@
 // caller's name and to the user. The getters leave their outputs untouched when it fails.
 bool CReportCentre::CheckDates(const char* prefix, const COleDateTime& start, const COleDateTime& end) const
 {
-    if (!IsValid(start)) {
-        CLog::AddToLog(1, "CReportCentreDialog::%s Invalid Start Time %f", prefix, static_cast<double>(start));
-        Show("Invalid Start Time");
-        return false;
-    }
-    if (!IsValid(end)) {
-        CLog::AddToLog(1, "CReportCentreDialog::%s Invalid End Time %f", prefix, static_cast<double>(end));
-        Show("Invalid End Time");
-        return false;
-    }
-    return true;
+    return CheckTime(prefix, "Start Time", start) && CheckTime(prefix, "End Time", end);
 }
 
 bool CReportCentre::GetReportDates(COleDateTime& start, COleDateTime& end) const
@@ -625,16 +606,8 @@
 bool CReportCentre::GetShiftDetails(bool& useShift, COleDateTime& start, COleDateTime& end) const
 {
     // Both times have to be valid even when no shift is in use.
-    if (!IsValid(m_shiftStart)) {
-        CLog::AddToLog(1, "CReportCentreDialog::GetShiftDetails() Invalid Shift Start Time %f",
-                       static_cast<double>(m_shiftStart));
-        Show("Invalid Shift Start Time");
-        return false;
-    }
-    if (!IsValid(m_shiftEnd)) {
-        CLog::AddToLog(1, "CReportCentreDialog::GetShiftDetails() Invalid Shift End Time %f",
-                       static_cast<double>(m_shiftEnd));
-        Show("Invalid Shift End Time");
+    if (!CheckTime("GetShiftDetails()", "Shift Start Time", m_shiftStart) ||
+        !CheckTime("GetShiftDetails()", "Shift End Time", m_shiftEnd)) {
         return false;
     }
     useShift = m_useShift;
